Sparse files written by GNU tar are not understood. One stored with pax records comes back from `next()` as an ordinary file of type '0', under the placeholder name in its header, although its data lacks the holes. One stored under an 'S' header whose map continues in further blocks makes the reader lose its place in the archive. Both should be given as type 'S' under their real name, with size and data as stored, and the member after them should be found. A map ahead of the data that is malformed or contradicts the stored size should be reported as damage.

GNU tar can store a file with holes by leaving the holes out and recording a map of the pieces that it keeps. It has four ways of writing that map: the old header of type 'S', and pax formats 0.0, 0.1 and 1.0. The present code knows none of them. `next()` fills in a `TarMember` from the header, applies a pax path and a pax size, and sets `dataLeft_` from `member.size`, so nothing in that sequence asks whether the stored bytes are really the file.

The pax formats fail silently. `parsePax` acts on the keys "path" and "size", and a key such as "GNU.sparse.name" passes without effect. The real header that follows carries the ordinary flag '0', so `member.type` becomes '0'. A caller then has no sign that the data is a condensed form of the file. In `bundled_runtime.cpp` the data of a member goes on to another archive with `member->size` as its size, so a sparse file taken for a regular one would probably end up there with the wrong contents.

Here is an example in format 1.0. The header's name is "GNUSparseFile.42/disk.img", its size is 1024 and its flag is '0'. The records are GNU.sparse.major=1, GNU.sparse.minor=0, GNU.sparse.name=disk.img and GNU.sparse.realsize=1048576. The present lines give the name "GNUSparseFile.42/disk.img", the type '0' and the size 1024. The new lines give "disk.img", 'S' and 1024, and the 1024 bytes are still handed over as they are stored.

The old 'S' header has a different problem. Its type already reaches the caller, but the header has room for only four pieces. When there are more, a flag at byte 482 says that an extension block follows, with up to 21 further pieces and a flag of its own at byte 504. These blocks lie between the header and the data, and the size field does not count them. The present code sets `dataLeft_` to `member.size` straight after the header, so it takes the first extension block for the start of the data.

Take an 'S' header at byte 0 with five pieces of 512 bytes, so the size field says 2560 and one extension block follows. The data really runs from byte 1024 to byte 3584. The present arithmetic starts the data at byte 512 and ends it at byte 3072, so the next header is looked for in the last block of the data. That is probably reported as a damaged header. If the block happens to be all zeros, it probably passes for the end of the archive, and the remaining members are lost without an error. With the extension block read first, the data ends at 3584, where the next header stands.

The fullest answer would be to put the holes back, so that callers receive the complete file. That needs a map that lives on between calls of `nextData`, and therefore new state in the class. It would also change what `size` means for these members, which is currently the number of bytes that `copyData` delivers. I prefer the smaller contract: the member is named correctly, marked as sparse, and its data is what the archive holds. 'S' is the flag GNU tar itself uses for such files, so a caller that already deals with the old form needs no second case. How the callers treat a type other than '0' and '5' still has to be checked.

In the pax case I turn only a type of '0' into 'S'. The records describe a regular file, so a directory or a link that follows them by mistake keeps its own type. The name from "GNU.sparse.name" has to win over a pax path, because in formats 0.1 and 1.0 the ordinary name can be the placeholder. Format 0.0 has no such record and uses the usual name, so the existing order for the name remains underneath.

Extension blocks carry no checksum of their own, yet a flag inside them decides where the data begins. The map itself is the only thing that can vouch for them. The pieces must come in order, must not overlap, must stay within the file's full size, and must add up to the stored size. `SparseMap` checks this with running totals instead of a list, so a long chain of extension blocks takes no more memory than a short one. `add` compares `size` with `fullSize - offset` after it has made sure that `offset` is not larger, so a huge value cannot wrap around. Since the pieces do not overlap, `stored` cannot exceed `fullSize` either.

The same check suits pax formats 0.0 and 0.1, whose map comes in the records. For "0,512,1048576,0" with a full size of 1048576, the first piece brings `end` and `stored` to 512, and the second is the empty closing piece at the end of the file. The map therefore holds for a stored size of 512. If the header gives 1024 instead, the totals disagree and `failTar` reports it. Format 1.0 puts its map at the front of the data, so checking it there would consume bytes that belong to the caller. I leave it to whoever reads the data.

The extension blocks must be read only when the magic is "ustar " with a blank, the GNU form. In a POSIX header the prefix field starts at byte 345 and is 155 bytes long, so byte 482 lies inside it. A long prefix there would look like a set flag. An 'S' member with the POSIX magic therefore goes through as it does now.

Malformed records should be refused where malformed records are already refused. Format 0.0 repeats its offset and size keys in turn, so a size without an offset before it, or an offset left over at the end, makes `parsePax` return nothing. In format 0.1 an empty list element does the same. The digits follow the rule that already applies to "size": not empty, at most 18 digits, digits only. I move that rule into `decimal`, so that a pax size and the sparse numbers cannot drift apart, and the values accepted for "size" stay the same.

Reading the extension blocks moves `offset_`, so the position in the new error has to be the `at` taken when the header was read. The message then points at the header of the sparse file and not at some block of its map. The blocks also have to be read before `dataLeft_` is used for anything. Both hold if the work sits just before that assignment. `launcherReadsAlike` is calculated from the raw flag and `alike`, and it needs no new rule: an 'S' flag already makes it false, and a pax header probably does too.

Two comments need a word as well. `copyData` and `nextData` keep working as before, but a reader of the code should learn there that a sparse file arrives without its holes, and in format 1.0 with its map in front.

Tests should build a small archive for each of the four forms, with an ordinary member after the sparse one, and check name, type, size and data of both. The old form needs one case with four pieces and one with five, and a case with zeros in the last data block would pin down the silent loss. Further cases should cover overlapping pieces, a piece past the full size, a sum that differs from the stored size, and an odd number of entries in "GNU.sparse.map". A stream that ends inside an extension block should fail too, and an 'S' header with the POSIX magic and a long prefix should not consume an extra block.

@@ -6,6 +6,11 @@
  * to next(). readSome keeps offset_ as the number of tar bytes inflated so far, which gives header
  * positions for errors. failTar drains the rest of the stream before throwing, so gzip damage
  * surfaces with its own message.
+ *
+ * Sparse files are recognised in the four forms of GNU tar: the old 'S' header, whose map starts
+ * in the header and goes on in extension blocks after it, and the pax formats 0.0, 0.1 and 1.0,
+ * whose real header claims a regular file. All are given as type 'S' under their real name. Their
+ * data is handed on as it is stored: without the holes and, in format 1.0, with the map in front.
  */
 #include "archives/tar_reader.h"
 
@@ -26,6 +31,20 @@
 constexpr unsigned kGzipBuffer = 128 * 1024;
 // Long names and pax records of one entry; the launcher reads names of at most 5998 bytes anyway.
 constexpr std::uint64_t kMaxMetaData = 1 << 20;
+
+// The map of a sparse file in a GNU 'S' header: pairs of number fields (where a piece lies in the
+// file, and its size), then a flag that is set when an extension block follows, then the size of
+// the file with its holes.
+constexpr std::size_t kNumberField = 12;
+constexpr std::size_t kHeaderMap = 386;
+constexpr std::size_t kHeaderPairs = 4;
+constexpr std::size_t kHeaderMapGoesOn = 482;
+constexpr std::size_t kHeaderFullSize = 483;
+// An extension block holds more pairs from its first byte on, and a flag of the same meaning.
+constexpr std::size_t kExtensionPairs = 21;
+constexpr std::size_t kExtensionMapGoesOn = 504;
+// The keys of all pax records about a sparse file begin with this.
+constexpr std::string_view kSparseKeys = "GNU.sparse.";
 
 // For size 1000, 1000 % 512 is 488, so 24 bytes of padding follow. For size 1024, the outer % 512
 // turns 512 into 0.
@@ -65,6 +84,63 @@
     return value;
 }
 
+// A decimal number, as pax records give them. Eighteen digits always fit in 64 bits, and empty
+// values are refused first, so std::stoull cannot throw here.
+std::optional<std::uint64_t> decimal(const std::string& digits) {
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// Follows the map of a sparse file one piece at a time and keeps only totals, so that a map of any
+// length takes no memory.
+struct SparseMap {
+    std::uint64_t fullSize = UINT64_MAX;  // of the file with its holes
+    std::uint64_t end = 0;                // of the last piece, as a position in the file
+    std::uint64_t stored = 0;             // the bytes of all pieces together
+
+    // False when the piece begins before the end of the previous one or ends after the file does.
+    bool add(std::uint64_t offset, std::uint64_t size) {
+        // The order of the comparisons keeps fullSize - offset from wrapping.
+        if (offset < end || offset > fullSize || size > fullSize - offset) return false;
+        end = offset + size;
+        stored += size;
+        return true;
+    }
+};
+
+// Adds up to `count` pairs of number fields to the map. A pair that begins with a zero byte is
+// unused, and so are those after it.
+bool addPairs(SparseMap& map, const char* pairs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* pair = pairs + i * 2 * kNumberField;
+        if (pair[0] == '\0') break;
+        const std::optional<std::uint64_t> offset = number(pair, kNumberField);
+        const std::optional<std::uint64_t> size = number(pair + kNumberField, kNumberField);
+        if (!offset || !size || !map.add(*offset, *size)) return false;
+    }
+    return true;
+}
+
+// Whether the map of a GNU 'S' header is sound and its pieces make up the `stored` bytes of data.
+// `readBlock` reads the next block of the tar stream; after a sound map the stream stands at the
+// data. Extension blocks have no checksum, so the map is all that can show damage in them.
+bool gnuMapHolds(const char* header, std::uint64_t stored, const std::function<void(char*)>& readBlock) {
+    const std::optional<std::uint64_t> fullSize = number(header + kHeaderFullSize, kNumberField);
+    if (!fullSize) return false;
+    SparseMap map;
+    map.fullSize = *fullSize;
+    if (!addPairs(map, header + kHeaderMap, kHeaderPairs)) return false;
+    bool goesOn = header[kHeaderMapGoesOn] != '\0';
+    while (goesOn) {
+        char extension[kBlock];
+        readBlock(extension);
+        if (!addPairs(map, extension, kExtensionPairs)) return false;
+        goesOn = extension[kExtensionMapGoesOn] != '\0';
+    }
+    return map.stored == stored;
+}
+
 // Tar tools have summed the header's bytes as unsigned and as signed characters.
 bool checksumHolds(const char* block) {
     const std::optional<std::uint64_t> stored = number(block + 148, 8);
@@ -84,7 +160,55 @@
 struct PaxValues {
     std::optional<std::string> path;
     std::optional<std::uint64_t> size;
+    bool sparse = false;                    // any record about a sparse file was there
+    std::optional<std::string> sparseName;  // the real name, where `path` may be a placeholder
+    std::optional<std::uint64_t> fullSize;  // of the sparse file with its holes
+    std::vector<std::uint64_t> sparseMap;   // offset and size of each piece in turn
 };
+
+// Takes one record about a sparse file; `key` is what follows "GNU.sparse.". Every such record
+// marks the file as sparse, also the format's version and keys that are not used here. False when
+// the value is not what its key calls for.
+bool takeSparse(PaxValues& values, const std::string& key, const std::string& value) {
+    values.sparse = true;
+    if (key == "name") values.sparseName = value;
+    // Format 1.0 says "realsize" where the earlier ones say "size".
+    if (key == "size" || key == "realsize") {
+        values.fullSize = decimal(value);
+        return values.fullSize.has_value();
+    }
+    // Format 0.0 repeats these two keys in turn, once for each piece.
+    if (key == "offset" || key == "numbytes") {
+        const bool sizeIsDue = values.sparseMap.size() % 2 == 1;
+        const std::optional<std::uint64_t> part = decimal(value);
+        if (!part || sizeIsDue != (key == "numbytes")) return false;
+        values.sparseMap.push_back(*part);
+    }
+    // Format 0.1 gives the whole map at once, as in "0,512,1048576,0".
+    if (key == "map") {
+        values.sparseMap.clear();
+        for (std::size_t at = 0; at <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', at), value.size());
+            const std::optional<std::uint64_t> part = decimal(value.substr(at, comma - at));
+            if (!part) return false;
+            values.sparseMap.push_back(*part);
+            at = comma + 1;
+        }
+    }
+    return true;
+}
+
+// Whether the map in the pax records is sound and its pieces make up the `stored` bytes of data.
+// Format 1.0 has its map in the data and none here, which leaves nothing to check.
+bool paxMapHolds(const PaxValues& pax, std::uint64_t stored) {
+    if (pax.sparseMap.empty()) return true;
+    SparseMap map;
+    map.fullSize = pax.fullSize.value_or(UINT64_MAX);
+    for (std::size_t i = 0; i + 1 < pax.sparseMap.size(); i += 2) {
+        if (!map.add(pax.sparseMap[i], pax.sparseMap[i + 1])) return false;
+    }
+    return map.stored == stored;
+}
 
 // Records "LENGTH key=value\n"; the length counts the whole record.
 std::optional<PaxValues> parsePax(const std::string& data) {
@@ -110,14 +234,15 @@
         // A key given twice keeps its last value.
         if (key == "path") values.path = value;
         if (key == "size") {
-            // Eighteen decimal digits always fit in 64 bits, and empty values are refused first,
-            // so std::stoull cannot throw here.
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            values.size = std::stoull(value);
-        }
+            values.size = decimal(value);
+            if (!values.size) return std::nullopt;
+        }
+        if (key.starts_with(kSparseKeys) && !takeSparse(values, key.substr(kSparseKeys.size()), value))
+            return std::nullopt;
         at += length;
     }
+    // An offset without its size is left over.
+    if (values.sparseMap.size() % 2 != 0) return std::nullopt;
     return values;
 }
 
@@ -251,6 +376,8 @@
         }
         // A pax path overrides both the long name and the header's name and prefix.
         if (pax.path) member.name = *pax.path;
+        // For a sparse file, all of these may hold a placeholder, and this record the real name.
+        if (pax.sparseName) member.name = *pax.sparseName;
         // A pax size overrides the header's size field.
         member.size = pax.size.value_or(*size);
         // Old regular files ('\0') and contiguous files ('7') are both reported as '0'.
@@ -258,6 +385,21 @@
         // The raw type byte is tested here, so '\0' and '7' members are not read alike, even
         // though their type is given as '0'.
         member.launcherReadsAlike = alike && (type == '0' || type == '5');
+        bool mapHolds = true;
+        if (type == 'S' && magic == "ustar ") {
+            // Only the GNU form has a map in its header; in the POSIX form the same bytes belong to
+            // the prefix. The extension blocks are not part of the size, so they are read here,
+            // before the data begins.
+            mapHolds = gnuMapHolds(block, member.size, [this](char* to) {
+                readExactly(to, kBlock, "the map of a sparse file");
+            });
+        } else if (pax.sparse && member.type == '0') {
+            // The header claims a regular file, but its data lacks the holes.
+            member.type = 'S';
+            mapHolds = paxMapHolds(pax, member.size);
+        }
+        if (!mapHolds)
+            failTar("the sparse file at byte " + std::to_string(at) + " has a map that does not fit its data");
         // For size 1000, dataLeft_ becomes 1000 and paddingLeft_ 24. A link gets 0 and 0, even
         // with a nonzero size.
         dataLeft_ = carriesData(type) ? member.size : 0;
@@ -270,6 +412,8 @@
     }
 }
 
+// A sparse file (type 'S') is handed on as it is stored: its holes are not filled in, and in pax
+// format 1.0 its map comes first.
 void TarGzReader::copyData(const std::function<void(std::string_view)>& sink) {
     std::vector<char> chunk(kChunk);
     while (dataLeft_ > 0) {
@@ -283,7 +427,7 @@
 }
 
 // The view points into piece_, which the next call resizes. Once dataLeft_ is 0, the result is
-// empty.
+// empty. Like copyData, it gives a sparse file as it is stored.
 std::string_view TarGzReader::nextData(std::size_t most) {
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, most));
     piece_.resize(part);
